The Qt message box code states the same facts in several places. Which Qt button belongs to which answer is written once when a box gets its buttons and again when the clicked button is read back. The rule for when a box may open is written separately for the modal and the modeless form. These copies can drift apart, and a mismatch would quietly give a caller the wrong answer. State the button mapping and the opening rule once each, with the same buttons, escape button, answers and behaviour without a GUI or after a close signal.

The weakness is repeated knowledge, not a wrong result. SetUpBox has a switch over MessageBoxButtons that builds the Qt button set and picks the escape button by hand for each combination. AnswerOf has a second switch that turns a clicked QMessageBox::StandardButton back into a MessageBoxAnswer. Both rest on the same pairing, such as Cancel with kCancel, but nothing ties them together. If a button were added to the first switch and forgotten in the second, AnswerOf would fall into its default branch and return DefaultAnswer without any complaint.

The precondition for opening a box is repeated as well. Show returns DefaultAnswer when QCoreApplication::instance() is not a QApplication, and again when ClosingOnSignal() is true. ShowModeless joins the same two tests into one condition. Only Show carries the comment that explains why a box must not open after SIGTERM or SIGINT. CloseDialogsOnCloseSignal repeats the application cast a third time for its own early return.

For the buttons I want one small table, kAnswerButtons, that pairs each MessageBoxAnswer with its Qt button. SetUpBox walks it and takes the entries that belong to the requested combination. AnswerOf walks it and returns the answer whose button was clicked. The membership question already has an owner: message_box.h declares IsAnswerOf, documented as true when an answer is one of the buttons of a combination. Using it means this code no longer spells out the combinations itself.

The escape button needs more care. I considered deriving it from DefaultAnswer, since that is described as OK for a lone OK button and otherwise the refusing button, Cancel or No. That wording does not say which of the two a yes/no/cancel box gets, and the present switch clearly says Cancel. I would rather not make the escape key depend on a detail I would first have to check. Instead the table is ordered Ok, Yes, No, Cancel, and the last entry that a box has becomes its escape button. The order then carries meaning, so it needs a comment beside the table.

Take kYesNoCancel. Today the switch sets Yes, No and Cancel and makes Cancel the escape button. With the table, the Ok entry is skipped, then Yes, No and Cancel are added in turn, and escape ends as Cancel. For kYesNo the walk stops collecting at No, so escape is No, as now. For kOkCancel it ends at Cancel, and for kOk it stays at Ok. All four combinations therefore keep their button set and their escape button, given that IsAnswerOf does what its comment says.

The reverse direction is simpler. If the user clicks No, b is QMessageBox::No and today's switch returns kNo; the loop finds the third entry and returns kNo too. If clickedButton() gives null, b is QMessageBox::NoButton, which is in neither the switch cases nor the table, so both forms end in DefaultAnswer(buttons). I keep that fallback after the loop, because a box can finish without a clicked button.

For the precondition I want two helpers rather than one. HasGuiApplication answers whether a QApplication exists, and CanShowBox adds that no close signal has arrived. Show and ShowModeless both need the second. CloseDialogsOnCloseSignal must use only the first: it returns early today for a missing QApplication alone, and giving it the stricter test would stop it from setting up its watcher when a signal has already come. Merging everything into a single check would look tidier but would change that case.

The evaluation order stays as it is, because CanShowBox tests the application first and asks ClosingOnSignal() only if that holds. The explanation about a box waiting for an answer nobody gives moves to CanShowBox, where it now covers both forms. What each caller does on refusal remains in that caller: Show returns DefaultAnswer, while ShowModeless hands it to done if there is one. A shared wrapper for those two outcomes would save little and hide the difference. The owner_ lookup also stays where it is, since sharing it neatly would want a member declared in the header.

The helpers and the table go into the existing anonymous namespace, so the interface in qt_message_box.h is untouched. The program entry points and GUI tests that call CloseDialogsOnCloseSignal() keep compiling and get the same function. No new include is needed either, because IsAnswerOf is declared in message_box.h beside DefaultAnswer, which this code already uses.

A test worth having would open a modeless box for each of the four MessageBoxButtons values, check its standardButtons() and escapeButton(), then click each button and compare the answer passed to done. The escape checks matter most, since they would catch someone reordering the table. A further check should raise a close signal and confirm that Show and ShowModeless both give DefaultAnswer without opening anything. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The Qt button of each answer. The order matters: the last entry that a box has is its
+// refusing button.
+struct SAnswerButton {
+  MessageBoxAnswer answer;
+  QMessageBox::StandardButton button;
+};
+constexpr SAnswerButton kAnswerButtons[] = {
+    {MessageBoxAnswer::kOk, QMessageBox::Ok},
+    {MessageBoxAnswer::kYes, QMessageBox::Yes},
+    {MessageBoxAnswer::kNo, QMessageBox::No},
+    {MessageBoxAnswer::kCancel, QMessageBox::Cancel},
+};
+
+// True when the program runs with a Qt application that can show widgets.
+bool HasGuiApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// After SIGTERM or SIGINT the program ends through its normal exit; a box opened on the
+// way would wait for an answer nobody gives.
+bool CanShowBox() { return HasGuiApplication() && !ClosingOnSignal(); }
+
 // A box with the texts, icon and buttons; escape is the refusing button.
 void SetUpBox(QMessageBox& box, const std::string& text, const std::string& caption,
               MessageBoxButtons buttons, MessageBoxIcon icon) {
@@ -34,20 +56,10 @@
   }
   QMessageBox::StandardButtons set;
   QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (buttons) {
-    case MessageBoxButtons::kOk: set = QMessageBox::Ok; break;
-    case MessageBoxButtons::kOkCancel:
-      set = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MessageBoxButtons::kYesNo:
-      set = QMessageBox::Yes | QMessageBox::No;
-      escape = QMessageBox::No;
-      break;
-    case MessageBoxButtons::kYesNoCancel:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
+  for (const SAnswerButton& entry : kAnswerButtons) {
+    if (!IsAnswerOf(buttons, entry.answer)) continue;
+    set |= entry.button;
+    escape = entry.button;
   }
   box.setStandardButtons(set);
   box.setEscapeButton(escape);
@@ -56,23 +68,16 @@
 MessageBoxAnswer AnswerOf(const QMessageBox& box, MessageBoxButtons buttons) {
   QAbstractButton* clicked = box.clickedButton();
   const QMessageBox::StandardButton b = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  switch (b) {
-    case QMessageBox::Ok: return MessageBoxAnswer::kOk;
-    case QMessageBox::Yes: return MessageBoxAnswer::kYes;
-    case QMessageBox::No: return MessageBoxAnswer::kNo;
-    case QMessageBox::Cancel: return MessageBoxAnswer::kCancel;
-    default: return DefaultAnswer(buttons);
-  }
+  for (const SAnswerButton& entry : kAnswerButtons)
+    if (entry.button == b) return entry.answer;
+  return DefaultAnswer(buttons);
 }
 
 }  // namespace
 
 MessageBoxAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption,
                                      MessageBoxButtons buttons, MessageBoxIcon icon) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultAnswer(buttons);
-  // After SIGTERM or SIGINT the program ends through its normal exit; a box opened on the
-  // way would wait for an answer nobody gives.
-  if (ClosingOnSignal()) return DefaultAnswer(buttons);
+  if (!CanShowBox()) return DefaultAnswer(buttons);
   QMessageBox box(owner_ ? owner_() : nullptr);
   SetUpBox(box, text, caption, buttons, icon);
   // The game hides the cursor over its window; the box needs it.
@@ -84,7 +89,7 @@
 
 void CQtMessageBox::ShowModeless(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                                  MessageBoxIcon icon, std::function<void(MessageBoxAnswer)> done) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || ClosingOnSignal()) {
+  if (!CanShowBox()) {
     if (done) done(DefaultAnswer(buttons));
     return;
   }
@@ -100,7 +105,7 @@
 }
 
 void CloseDialogsOnCloseSignal() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!HasGuiApplication()) return;
   static QPointer<QTimer> watcher;
   if (watcher) return;
   // The signal handler may only set flags; this timer runs in every event loop of the GUI
